A line added to the tile mask marks more tiles than its stroke reaches. On slanted lines the column run of a row is too wide, and rows that only a round end reaches get the full width of the line. With a wide halfWidth this adds whole tiles at the ends of runs, and marked tiles are what gets repainted. Please make addLine follow the real outline of the round-ended stroke in each row, so that thick lines mark fewer tiles, while tiles the stroke does enter stay marked. Rectangles should behave as before.

TileMask::addLine visits every tile row between the top and bottom of the stroke and hands addRun one run of columns for each. For a given row it builds a band, which is the row extended by halfWidth above and below. It then finds the part of the segment inside that band, takes the two x values where that part starts and ends, and widens them by halfWidth on each side.

That is safe, because a point of the row within halfWidth of the segment is within halfWidth of a segment point inside the band. It is also too generous, because halfWidth is spent twice. It is applied once vertically, when the band is extended, and again in full horizontally, when the run is widened. A single stroke point cannot be halfWidth away in both directions at once, so the run describes a square brush moved along the line instead of a round one.

The line from (0, 0) to (100, 100) with halfWidth 10 shows it. Row 1 covers y from 16 to 32, so the band is 6 to 42, enter is 0.06 and leave is 0.42. The run therefore goes from 6 - 10 = -4 to 42 + 10 = 52, which is tile -1, later clipped to 0, up to tile 3. The real stroke goes no further right in that row than 32 + 10 * sqrt(2), about 46.1, which is in tile 2. Column 3 is marked although the stroke never enters that tile.

The round ends have the same problem. Take the vertical line from (40, 20) to (40, 40) with halfWidth 10. Its stroke ends at y = 50, so row 3, which starts at 48, holds only the tip of the lower cap. The present code still uses the full width, 30 to 50, and marks columns 1 to 3. At y = 48 the cap is only sqrt(100 - 64) = 6 wide on each side, so the stroke spans 34 to 46 and column 2 alone is enough.

This matters because of what the mask is for. The header describes it as a cheap, slightly generous record of what needs repainting, and says that each run of tiles costs the repaint a copy of the grid and a pass of the strokes. The excess grows with halfWidth, so thick lines pay most. With halfWidth 2 the same diagonal gets columns 0 to 2 in row 1 either way, so thin strokes often gain nothing.

What I want for each row is the smallest and the largest x the stroke reaches there. The stroke is a convex shape: two discs joined by a straight strip. Its right-hand outline, read as x over y, rises to a single maximum or plateau and then falls. The maximum lies level with whichever end of the line is further right. The furthest point within a row is therefore on the outline at that end's y, clamped to the row, and one evaluation per side and row is enough.

Evaluating the outline at one height has three cases. From the top down it is an arc around the upper end, a straight side parallel to the line, and an arc around the lower end. The side runs at distance halfWidth from the line, so its two end points are the line's ends moved by a perpendicular of that length. Comparing y with the heights of those two points decides which case applies.

I put this in a small class in the anonymous namespace, beside tileIndex, because the header has no need to know about it. The class handles the right-hand side only. The left-hand side comes from the same line mirrored in x, with the result negated. That avoids a second set of sign conventions, where mistakes would be easy to make and hard to see. The perpendicular is computed once per side of a line, so the per-row work stays at a few comparisons, one division or square root per side, and two calls to tileIndex.

There are cheaper alternatives. I could keep the band and scale the horizontal widening by the slope, but that handles only the straight sides and leaves the caps at full width. I could also test every candidate tile for its distance to the segment, which is exact but costs work per tile instead of per row. The outline is exact up to rounding and keeps the one-run-per-row structure that addRun expects.

Level lines need their own branch. They have no sloping side, and their upper and lower ends are a tie, so comparing heights could pick the wrong end when halfWidth is 0. For them the rightmost point is always on the arc of the end that is further right, and the class returns that directly. In a row containing the line this gives the end's x plus the whole halfWidth, which is the value used today. A line of zero length takes the same branch and is treated as a disc, with no division by its length.

Rounding deserves some care, since a tile missed here would be a stale spot on screen. When a row only just touches the stroke, the expression under the square root could come out slightly negative, so I clamp it at zero. The straight side is evaluated only when y lies strictly between its two end heights, so the interpolation never divides by zero, even for a line that is almost level. Every branch returns a value, so a visited row always yields a run.

The row range stays as it is: tileIndex of top and bottom, limited to the mask's rows. Every row in that range is touched by the stroke, so the present test of enter against leave has no counterpart in the new loop. The direction in which a line is drawn also stops mattering, because the class sorts the ends by y before anything else.

The visible effect for callers is that the region after addLine can be smaller than before. This is safe as long as the halfWidth passed in really covers what is painted, including any antialiasing margin. Code that relied on the extra corner tiles, for instance to cover square caps, would now fall short. The header promises only the tiles within halfWidth, round ends included, so I consider that contract kept, but the value the drawing code passes is still worth checking.

Tests should pin both examples: columns 0 to 2 in row 1 for the diagonal with halfWidth 10, and column 2 alone in row 3 for the vertical line. I would add a level line with halfWidth 0 drawn in both directions, a line of zero length, and a slanted line with its ends swapped that must give the same region. Most valuable is a comparison over many lines that every tile with a point clearly within halfWidth of the segment is marked, since losing a tile is the one error that really hurts.

@@ -1,12 +1,15 @@
 /*
  * Marks tiles in a row-major byte array and turns the marked ones into a QRegion. Rectangles and
  * lines are both broken into one run of columns per tile row, and addRun clips and stores each
- * run. The first and last marked rows are kept beside the array, so that clearing and reading
+ * run. A line's run is as wide as its stroke, round ends included, gets within that row. The
+ * first and last marked rows are kept beside the array, so that clearing and reading
  * visit just the rows between them. resize has to come first: until then there are no rows and
  * additions mark nothing.
  */
 #include "app/raster/tilemask.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,60 @@
 {
     return int(std::floor(logical / TileMask::TileSize));
 }
+
+// The right-hand outline of a line drawn with round ends. From the top down it is an arc around
+// the upper end, a straight side parallel to the line, and an arc around the lower end. The
+// left-hand outline is that of the line mirrored in x, with the result negated.
+class RightOutline
+{
+public:
+    RightOutline(const QLineF &line, double halfWidth)
+        : m_upper(line.y1() <= line.y2() ? line.p1() : line.p2()),
+          m_lower(line.y1() <= line.y2() ? line.p2() : line.p1()),
+          m_halfWidth(halfWidth)
+    {
+        const double dx = m_lower.x() - m_upper.x();
+        const double dy = m_lower.y() - m_upper.y();
+        // Perpendicular to the line and halfWidth long. A level line has no side to the right of
+        // it and keeps the zero offset.
+        if (dy > 0) {
+            const double length = std::hypot(dx, dy);
+            m_toSide = QPointF(halfWidth * (dy / length), -halfWidth * (dx / length));
+        }
+    }
+
+    // The greatest x of the stroke between two heights, which it has to reach.
+    double furthest(double rowTop, double rowBottom) const
+    {
+        // The stroke is convex and furthest right level with its right-hand end, so within the row
+        // the height nearest to that end is the one that counts.
+        const QPointF &tip = m_upper.x() > m_lower.x() ? m_upper : m_lower;
+        const double y = std::max(rowTop, std::min(double(tip.y()), rowBottom));
+        if (m_upper.y() == m_lower.y())
+            return arc(tip, y);
+        const double sideTop = m_upper.y() + m_toSide.y();
+        const double sideBottom = m_lower.y() + m_toSide.y();
+        if (y <= sideTop)
+            return arc(m_upper, y);
+        if (y >= sideBottom)
+            return arc(m_lower, y);
+        const double along = (y - sideTop) / (sideBottom - sideTop);
+        return m_upper.x() + m_toSide.x() + along * (m_lower.x() - m_upper.x());
+    }
+
+private:
+    double arc(const QPointF &end, double y) const
+    {
+        const double dy = y - end.y();
+        // Where the row only just touches the arc, rounding can take the difference below zero.
+        return end.x() + std::sqrt(std::max(0.0, m_halfWidth * m_halfWidth - dy * dy));
+    }
+
+    QPointF m_upper;
+    QPointF m_lower;
+    QPointF m_toSide;
+    double m_halfWidth;
+};
 
 }
 
@@ -80,30 +137,16 @@
 {
     const double top = std::min(logical.y1(), logical.y2()) - halfWidth;
     const double bottom = std::max(logical.y1(), logical.y2()) + halfWidth;
+    const RightOutline right(logical, halfWidth);
+    const RightOutline mirroredLeft(QLineF(-logical.x1(), logical.y1(), -logical.x2(), logical.y2()), halfWidth);
     const int lastRow = std::min(tileIndex(bottom), m_rows - 1);
     for (int row = std::max(tileIndex(top), 0); row <= lastRow; ++row) {
-        // A point of this row within halfWidth of the segment is within halfWidth of a
-        // segment point whose y lies no more than halfWidth outside the row.
-        const double bandTop = double(row) * TileSize - halfWidth;
-        const double bandBottom = double(row + 1) * TileSize + halfWidth;
-        double enter = 0;
-        double leave = 1;
-        // The part of the segment inside the band, as fractions of its length. From (0, 0) to
-        // (100, 100) with halfWidth 2, row 1 has the band 14 to 34, so enter is 0.14, leave 0.34,
-        // and columns 0 to 2 are marked. A horizontal line keeps its whole length and avoids the
-        // division by zero.
-        if (logical.dy() != 0) {
-            const double atTop = (bandTop - logical.y1()) / logical.dy();
-            const double atBottom = (bandBottom - logical.y1()) / logical.dy();
-            // A line drawn upwards meets the bottom of the band first, hence the min and max.
-            enter = std::max(enter, std::min(atTop, atBottom));
-            leave = std::min(leave, std::max(atTop, atBottom));
-            if (enter > leave)
-                continue;
-        }
-        const double x1 = logical.x1() + enter * logical.dx();
-        const double x2 = logical.x1() + leave * logical.dx();
-        addRun(row, tileIndex(std::min(x1, x2) - halfWidth), tileIndex(std::max(x1, x2) + halfWidth));
+        // From (0, 0) to (100, 100) with halfWidth 10, the stroke spans x from 1.9 to 46.1 within
+        // row 1, so columns 0 to 2 are marked.
+        const double rowTop = double(row) * TileSize;
+        const double rowBottom = rowTop + TileSize;
+        addRun(row, tileIndex(-mirroredLeft.furthest(rowTop, rowBottom)),
+               tileIndex(right.furthest(rowTop, rowBottom)));
     }
 }
 
